The DDS tests say little about headers whose claims the decoder must not follow, or about decodes stopped by what the caller passes. The surface pitch is always written as 0, the size refusals cover a zero side and an excessive width, and a refused decode is only tried with an empty output image. Cover misleading pitches, excessive height and pixel count, missing or halved block data, caller limits at and just past the picture's size, cancellation, and an output image that already holds a picture. The decoder documents these behaviours, so a regression should fail here.

The tests build DirectDraw surfaces from a `DdsFields` record, and `ddsFile` turns that record into header bytes. The decoder's own header makes several promises about bad or misleading input that these tests never put to the question. I want to pin those promises down without touching the decoder, so each expectation has to follow from its documentation or from a check that already passes.

The clearest gap is the pitch. `ddsFile` writes a constant 0 right after the width, and the flags word is a constant 0x1007, so no case can describe a surface that claims a row length. The decoder documents that the pitch is not trusted and that rows of uncompressed surfaces are taken as packed. With 0 in that field, a decoder that follows a nonzero pitch and falls back to packed rows for 0 passes everything.

So `DdsFields` gets a `pitch` that defaults to 0. I place it between `height` and `mipCount`, because designated initializers must follow declaration order and that spot keeps the existing ones valid. When the pitch is nonzero, `ddsFile` also sets flag 0x8, which marks the field as present. Without the flag, a decoder that honours the pitch only when it is flagged could slip through. When the pitch is 0, the header bytes are exactly what they are today.

Take a 1 x 2 picture at 24 bits with the body 1, 2, 3, 4, 5, 6 and a pitch of 4, which is what a bitmap would round 3 bytes up to. Packed rows start at offsets 0 and 3, so the pixels are 0x030201 and 0x060504. A decoder that follows the pitch starts the second row at offset 4, finds two bytes there and either fails or gives a wrong colour. Today the helper cannot even write this header. A second case uses 0xFFFFFFFF with one byte per row, where any arithmetic on the pitch would go badly wrong.

The pitch can mislead in the other direction too. Two 24-bit pixels need 6 bytes, and `PixelsCutShort` already gives 5 and expects a refusal. If the header also claims a pitch of 5, a check of pitch times height against the body would be satisfied by those 5 bytes. The decoder must still count 6 and say that the data is cut short, so this variant sits right after the existing case.

Next to the pitch I add an L8 surface with a second mip level. The decoder reads only the largest level, so a 2 x 2 picture followed by one byte of 0xAB must give four greys and ignore the fifth byte. This is the opposite of cut data: there is more than the first image needs, and the surplus must be neither an error nor part of the picture.

For sizes, `badFiles` refuses zero width, zero height and a width of 40000. The height is never excessive, and the pixel count is never the deciding factor. `DecodeLimits` allows sides up to 32768 and 512 << 20 pixels, which is 536870912. A height of 40000 breaks the side limit, while 32768 x 32768 respects both sides and still comes to 1073741824 pixels. Both cases carry only one block of data. `WiderThanAllowed` already passes with that same body, which shows that the size is judged before the data length, so I expect the same "larger than allowed" text. That the height and the pixel count share this message is an inference from `DecodeLimits::allows`, which tests them together.

For block data, `BlocksCutShort` removes the last byte of a larger picture. Two simpler mistakes deserve cases of their own. One is a complete header with no block behind it at all. The other is a DXT3 or DXT5 picture that has only 8 bytes, although its block takes 16. A decoder that used the DXT1 block size for those two formats would accept such a file, so I include both. The expected piece of text stays "cut short", as in the neighbouring cases.

The refusal test goes through `decodeWith`, whose `DecodeResult` starts with an empty image. Its last check, that `r.image.pixels` is empty, therefore holds for a decoder that leaves the image alone and also for one that clears it. The shared whole-image wrapper documents that a failed decode leaves `*out` as it was. I add a helper, `refusedLeavingImage`, that decodes into a 1 x 1 image holding 1, 2, 3, 0xFF and then requires the same width, height and bytes.

I return an `AssertionResult` from that helper, in the manner of `hasPixels`. A failure then points at the line of the calling test and still says which of the three conditions broke. `WithAReason` keeps its present checks and calls the helper as well, so each damaged file is also tried against a filled image. Replacing `decodeWith` there would lose the check on an image that starts empty, and I see no reason to give that up.

Limits passed by the caller need their own tests, since the parameterised ones take the defaults. Six L8 pixels are enough. Laid out as 3 x 2 under `maxSide` 3 and `maxPixels` 6, they sit exactly on both limits and must decode, because `allows` compares with less-than-or-equal. With `maxSide` 2, both 3 x 2 and 2 x 3 must be refused, which tests each side separately. With `maxPixels` 5, the sides are fine and only the count fails. Small numbers make an off-by-one in either direction visible without a large file.

Cancellation is documented for every decoder: once the flag is true, the decode ends within a row or a row of blocks and fails with `kDecodeCancelled`. I set the flag before the call, which keeps the test free of threads and timing. Block surfaces and packed ones probably run through separate loops, so I try one of each, with two rows of blocks and two rows of pixels respectively. The companion case passes a flag that stays false and expects the normal pixels. It catches a decoder that reacts to the pointer instead of the value.

I considered adding more parameters to `packed` for the pitch. It already takes nine, most of them plain numbers, and another would touch each call and make the order easier to get wrong. Calling `ddsFile` with named fields is longer, but each case then shows precisely what is unusual about its header.

Some inputs I leave out on purpose. A width of 0xFFFFFFFF must surely be refused, but the reason depends on how the decoder converts it, and nothing I can rely on settles that text. A mip count that promises levels the file does not hold is similar, since the documentation does not quite say whether that counts as cut data. The opening comment has to mention limits and cancellation now, and `<atomic>` is included directly because the tests name `std::atomic` themselves.

@@ -1,9 +1,12 @@
 // DirectDraw surfaces built byte by byte: the DXT block modes and their rounding, partial
-// blocks, every uncompressed layout, and the headers that must be refused.
+// blocks, every uncompressed layout, the header claims that are not followed, and what must be
+// refused: damaged files, sizes past the limits and cancelled decodes.
 
 #include "pictures/decoding/dds_decoder.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 #include "tests/pictures/formats/picture_bytes.h"
 
@@ -31,6 +34,7 @@
   std::uint32_t size = 124;
   std::uint32_t width = 4;
   std::uint32_t height = 4;
+  std::uint32_t pitch = 0;  // bytes per row as the header claims them; 0 leaves the claim out
   std::uint32_t mipCount = 1;
   std::uint32_t formatFlags = kFourCcFlag;
   std::uint32_t code = fourCc("DXT1");
@@ -42,7 +46,11 @@
   ByteWriter w;
   // Height comes before width in this header, the reverse of the order in the fields and in the
   // helpers' arguments.
-  w.u32(f.magic).u32(f.size).u32(0x1007).u32(f.height).u32(f.width).u32(0).u32(0).u32(f.mipCount);
+  // A pitch comes with its flag, 0x8, so that a decoder which honours only a flagged pitch is
+  // noticed too.
+  const std::uint32_t present = f.pitch ? 0x100F : 0x1007;
+  w.u32(f.magic).u32(f.size).u32(present).u32(f.height).u32(f.width).u32(f.pitch).u32(0);
+  w.u32(f.mipCount);
   w.zeros(44);
   w.u32(32).u32(f.formatFlags).u32(f.code).u32(f.bits).u32(f.red).u32(f.green).u32(f.blue).u32(f.alpha);
   // Ends the header at 128 bytes: 32 up to the mip count, 44 reserved, 32 of pixel format and
@@ -176,6 +184,23 @@
        {{0x4D4D4D, 0xC8C8C8}}},
       {"L16KeepsTheTopByte", packed(kLuminance, 16, 0xFFFF, 0, 0, 0, 1, 1, ByteWriter().u16(0x1234)),
        {{0x121212}}},
+      // A bitmap would pad these rows of 3 bytes to 4. The header claims so, but the body is packed.
+      {"PaddedPitchIsNotFollowed",
+       ddsFile({.width = 1, .height = 2, .pitch = 4, .formatFlags = kRgb, .code = 0, .bits = 24,
+                .red = 0xFF0000, .green = 0xFF00, .blue = 0xFF},
+               {1, 2, 3, 4, 5, 6}),
+       {{0x030201}, {0x060504}}},
+      {"HugePitchIsNotFollowed",
+       ddsFile({.width = 1, .height = 2, .pitch = 0xFFFFFFFF, .formatFlags = kLuminance, .code = 0,
+                .bits = 8, .red = 0xFF},
+               {0x4D, 0xC8}),
+       {{0x4D4D4D}, {0xC8C8C8}}},
+      // The fifth byte is the 1 x 1 level.
+      {"L8SmallerMipLevelsAreIgnored",
+       ddsFile({.width = 2, .height = 2, .mipCount = 2, .formatFlags = kLuminance, .code = 0,
+                .bits = 8, .red = 0xFF},
+               {0x10, 0x20, 0x30, 0x40, 0xAB}),
+       {{0x101010, 0x202020}, {0x303030, 0x404040}}},
   };
 }
 
@@ -221,6 +246,10 @@
       {"ZeroWidth", ddsFile({.width = 0}, block), "no pixels"},
       {"ZeroHeight", ddsFile({.height = 0}, block), "no pixels"},
       {"WiderThanAllowed", ddsFile({.width = 40000}, block), "larger than allowed"},
+      {"TallerThanAllowed", ddsFile({.height = 40000}, block), "larger than allowed"},
+      // Each side is just allowed, but together they make twice the pixels that are.
+      {"MorePixelsThanAllowed", ddsFile({.width = 32768, .height = 32768}, block),
+       "larger than allowed"},
       {"Dx10Header", ddsFile({.code = fourCc("DX10")}, Bytes(40)), "DX10"},
       {"UnknownCompression", ddsFile({.code = fourCc("ATI2")}, Bytes(16)), "compression"},
       {"Yuv", packed(kYuv, 16, 0, 0, 0, 0, 1, 1, {0, 0}), "YUV"},
@@ -231,8 +260,34 @@
       {"TwentyFourBitLuminance", packed(kLuminance, 24, 0xFF, 0, 0, 0, 1, 1, Bytes(3)),
        "luminance"},
       {"BlocksCutShort", cutBlocks, "cut short"},
+      {"BlocksMissing", blocks("DXT1", 4, 4, {}), "cut short"},
+      // 8 bytes are a whole block in DXT1 but only half of one here.
+      {"HalfADxt3Block", blocks("DXT3", 4, 4, block), "cut short"},
+      {"HalfADxt5Block", blocks("DXT5", 4, 4, block), "cut short"},
       {"PixelsCutShort", packed(kRgb, 24, 0xFF0000, 0xFF00, 0xFF, 0, 2, 1, Bytes(5)), "cut short"},
+      // The claimed pitch agrees with the 5 bytes, yet the two pixels still need 6.
+      {"PixelsCutShortToThePitch",
+       ddsFile({.width = 2, .height = 1, .pitch = 5, .formatFlags = kRgb, .code = 0, .bits = 24,
+                .red = 0xFF0000, .green = 0xFF00, .blue = 0xFF},
+               Bytes(5)),
+       "cut short"},
   };
+}
+
+// The decode fails for `reason`, and an image that already held a picture still holds it. The
+// image of a DecodeResult starts empty, so it cannot show a decoder that clears what it is given.
+::testing::AssertionResult refusedLeavingImage(const Bytes& file, const DecodeLimits& limits,
+                                               const std::string& reason) {
+  const Bytes before = {1, 2, 3, 0xFF};
+  DecodedImage image{.width = 1, .height = 1, .pixels = before};
+  std::string error;
+  if (decodeDds(file, limits, &image, &error))
+    return ::testing::AssertionFailure() << "decoded to " << image.width << " x " << image.height;
+  if (error.find(reason) == std::string::npos)
+    return ::testing::AssertionFailure() << "refused with: " << error;
+  if (image.width != 1 || image.height != 1 || image.pixels != before)
+    return ::testing::AssertionFailure() << "the image was changed";
+  return ::testing::AssertionSuccess();
 }
 
 class DdsRefuses : public ::testing::TestWithParam<BadDds> {};
@@ -244,6 +299,7 @@
   // piece itself must stay.
   EXPECT_NE(r.error.find(GetParam().reason), std::string::npos) << r.error;
   EXPECT_TRUE(r.image.pixels.empty());
+  EXPECT_TRUE(refusedLeavingImage(GetParam().file, {}, GetParam().reason));
 }
 
 // The case name becomes part of the test name, so it has to be unique and free of spaces and
@@ -251,5 +307,40 @@
 INSTANTIATE_TEST_SUITE_P(Damaged, DdsRefuses, ::testing::ValuesIn(badFiles()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Six L8 pixels, to be laid out as 3 x 2 or 2 x 3.
+Bytes sixGreys(std::uint32_t width, std::uint32_t height) {
+  return packed(kLuminance, 8, 0xFF, 0, 0, 0, width, height, {0x00, 0x33, 0x66, 0x99, 0xCC, 0xFF});
+}
+
+TEST(DdsLimits, AdmitASizeThatJustFits) {
+  const DecodeResult r = decodeWith(decodeDds, sixGreys(3, 2), {.maxSide = 3, .maxPixels = 6});
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_TRUE(hasPixels(r.image,
+                        {{0x000000, 0x333333, 0x666666}, {0x999999, 0xCCCCCC, 0xFFFFFF}}));
+}
+
+TEST(DdsLimits, RefuseASizeOnePastThem) {
+  EXPECT_TRUE(refusedLeavingImage(sixGreys(3, 2), {.maxSide = 2}, "larger than allowed"));
+  EXPECT_TRUE(refusedLeavingImage(sixGreys(2, 3), {.maxSide = 2}, "larger than allowed"));
+  EXPECT_TRUE(refusedLeavingImage(sixGreys(3, 2), {.maxPixels = 5}, "larger than allowed"));
+}
+
+// The flag is set before the decode starts, so the outcome does not depend on timing.
+TEST(DdsCancel, StopsBlocksAndPackedPixels) {
+  const std::atomic<bool> stop{true};
+  const Bytes block = colourBlock(0xF800, 0x001F, {});
+  EXPECT_TRUE(refusedLeavingImage(blocks("DXT1", 4, 8, join({block, block})), {.cancel = &stop},
+                                  kDecodeCancelled));
+  EXPECT_TRUE(refusedLeavingImage(sixGreys(3, 2), {.cancel = &stop}, kDecodeCancelled));
+}
+
+TEST(DdsCancel, AFlagLeftFalseChangesNothing) {
+  const std::atomic<bool> stop{false};
+  const DecodeResult r = decodeWith(decodeDds, sixGreys(2, 3), {.cancel = &stop});
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_TRUE(hasPixels(r.image,
+                        {{0x000000, 0x333333}, {0x666666, 0x999999}, {0xCCCCCC, 0xFFFFFF}}));
+}
+
 }  // namespace
 }  // namespace marivelle::pictures::testing
